The shared network table tests repeat the same steps by hand. Rows get into a table through three copies of a heap-copying loop and one run of separate calls, and the comment on who owns the rows stands at only one of them. The refused-count checks repeat one call four times, and a failure there points into the shared helper without saying which archive was wrongly accepted.

Please cut this repetition so that each test shows its rows and archives plainly, and a failed refusal names its case. The rows, archive bytes and expectations must stay as they are.

These tests need rows in a NetSharedTable before they can check anything, and NetSharedTable::addRow takes ownership of a heap-allocated NetSharedTableRow. That requirement is now met in four places. Three of them loop over rows and call table.addRow(new NetSharedTableRow(row)), and the archive test writes three addRow calls with a new expression in each. Only the loop over c.added has a comment saying that the test does not delete the copies, so a reader of the other places has to know the ownership rule or look it up.

The two loops over a braced list also spell out NetSharedTableRow for every element, because a range-for over a braced list needs elements of a known type. The data that matters, such as group "C", number 2 and "c2", is therefore buried under constructor names. A function parameter of type const std::vector<NetSharedTableRow>& supplies that type, so each row shrinks to {"C", 2, "c2"}. The three-argument constructor is not explicit, which makes this form valid.

I put this into one function, addRows, in the anonymous namespace, and move the ownership comment there. It takes the table by reference instead of returning a filled one, because NetSharedTable holds a std::recursive_mutex and can be neither copied nor moved. Returning a std::unique_ptr would work, but every later member call on table in these tests would have to change from a dot to an arrow for no gain. A derived class with a filling constructor would also work, but it is more machinery than a loop of one statement deserves.

The insertion order must survive, because the archive test depends on it: its comment says that rows are stored in table order and not in the order they were added. That test adds B1 with "x", then A2 with "y", then A1 with "z". Under the present lines these are three addRow calls in that order. Under the new lines the list {{"B", 1, "x"}, {"A", 2, "y"}, {"A", 1, "z"}} goes through the loop from front to back, so the table receives the same three calls with the same values. The only difference is a temporary vector of rows, which is gone once addRows returns, while the table keeps its own heap copies.

The refusal checks at the end of the archive test have a different kind of repetition. Four archives go to nettest::expectCountRefused one after another. That helper does its checking inside its own header, so a failure is reported at a line of the header. Suppose the ReaperTable archive, which announces 2 records but has only 53 bytes after the count, were read without an exception. Today the message is "read without a refusal", and nothing in it separates this archive from the other three. With a named case and SCOPED_TRACE, the same failure also carries the text "two reaper records in 53 bytes".

I therefore list the four archives in an array of name and bytes and run them through one loop, the same pattern that the test looping over c.added already follows with SCOPED_TRACE(c.name). Adding a SCOPED_TRACE next to each separate call would give the names too, but each trace would need its own block to end before the next call, which is more repetition and not less. Changing expectCountRefused to take a name is no option here, since it belongs to a shared header that other tests probably use.

The install-monitor archive is the one that needs preparation: an InstMonState is stored, and its last four bytes are replaced by a count of 100000. That code has to run before the array is initialised, so it now comes ahead of all four refusals instead of between the third and the fourth. This is harmless, because it stores a fresh local object and shares nothing with the other archives. The sixty zero bytes are still appended where the case is listed, and the comment explaining them moves along.

No expectation should change in meaning. What has to hold afterwards is that the same rows reach the same tables in the same order, and that the same four byte strings reach expectCountRefused in the same order. The golden archive comparison already pins the stored form of the three archive rows, so a mistake in addRows that lost or altered one of them would show there. The function needs no test of its own.

@@ -8,6 +8,12 @@
 using nettest::Bytes;
 
 namespace {
+
+// Adds the rows to the table in the order given. The table is handed a heap copy of each row and
+// owns it, so the tests delete none of them.
+void addRows(NetSharedTable& table, const std::vector<NetSharedTableRow>& rows) {
+    for (const NetSharedTableRow& row : rows) table.addRow(new NetSharedTableRow(row));
+}
 
 // Lists the whole table as group, number and data, for example "A5=a5". The walk uses a position
 // kept in the table, so the critical section is held from the rewind to the last row.
@@ -56,17 +62,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetSharedTable table;
-        // The table is handed a heap copy of each row, and the test does not delete it.
-        for (const NetSharedTableRow& row : c.added) table.addRow(new NetSharedTableRow(row));
+        addRows(table, c.added);
         EXPECT_EQ(walk(table), c.order);
     }
 }
 
 TEST(NetSharedTableTest, GroupWalksAndLookups) {
     NetSharedTable table;
-    for (const NetSharedTableRow& row : {NetSharedTableRow("A", 5, "a5"), NetSharedTableRow("C", 1, "c1"),
-                                         NetSharedTableRow("C", 2, "c2"), NetSharedTableRow("E", 1, "e1")})
-        table.addRow(new NetSharedTableRow(row));
+    addRows(table, {{"A", 5, "a5"}, {"C", 1, "c1"}, {"C", 2, "c2"}, {"E", 1, "e1"}});
     table.beginCriticalSection();
     EXPECT_EQ(walkGroup(table, "C"), (std::vector<std::string>{"C1", "C2"}));
     // An absent group between, before and after the groups held: nothing, at once.
@@ -83,9 +86,7 @@
 
 TEST(NetSharedTableTest, DeleteRowsAcrossGroups) {
     NetSharedTable table;
-    for (const NetSharedTableRow& row : {NetSharedTableRow("A", 1, ""), NetSharedTableRow("A", 2, ""),
-                                         NetSharedTableRow("B", 2, ""), NetSharedTableRow("C", 3, "")})
-        table.addRow(new NetSharedTableRow(row));
+    addRows(table, {{"A", 1, ""}, {"A", 2, ""}, {"B", 2, ""}, {"C", 3, ""}});
     // Number 2 goes from every group that has it, here A and B. The return value tells whether a
     // row was removed, so the same call answers false the second time.
     EXPECT_TRUE(table.deleteRows(2));
@@ -103,9 +104,7 @@
     // Reading back finds classes by the names in the archive, so they must be registered first.
     registerNetworkClasses();
     NetSharedTable table;
-    table.addRow(new NetSharedTableRow("B", 1, "x"));
-    table.addRow(new NetSharedTableRow("A", 2, "y"));
-    table.addRow(new NetSharedTableRow("A", 1, "z"));
+    addRows(table, {{"B", 1, "x"}, {"A", 2, "y"}, {"A", 1, "z"}});
     // Rows are stored in table order, not in the order they were added. A class is written by name
     // once and by number afterwards. Classes and objects share one count: the table's class is 1,
     // the table 2 and the row class 3, hence knownClass(3) for the second and third rows.
@@ -130,20 +129,30 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(walk(*back), (std::vector<std::string>{"A1=z", "A2=y", "B1=x"}));
 
-    // Each row takes at least two bytes: a million rows in a few bytes are refused.
-    nettest::expectCountRefused(Bytes().newClass("NetSharedTable").i32(1000000).null().null());
-    // As are the counts of the task table's rows, the reaper table's records and
-    // the install-monitor state's acknowledgements.
-    nettest::expectCountRefused(Bytes().newClass("TaskTrackingServer").str("").i32(0).i32(0x7FFFFFF0).null());
-    // Two reaper records need 54 bytes: 53 are refused.
-    nettest::expectCountRefused(
-        Bytes().newClass("ReaperTable").word(0).i64(0).i32(2).str(std::string(52, 'x')));
     // An empty state ends in its four-byte count of acknowledgements. Those last bytes are
     // replaced by a count of 100000, so the state is well formed up to that point.
     InstMonState empty;
     std::string state = nettest::storeObject(&empty);
     state.replace(state.size() - 4, 4, Bytes().i32(100000).str());
-    // Sixty zero bytes follow the count, so it is refused for being larger than the data can hold
-    // and not because the data ends right there.
-    nettest::expectCountRefused(state + std::string(60, '\0'));
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case refused[] = {
+        // Each row takes at least two bytes.
+        {"a million shared table rows in a few bytes",
+         Bytes().newClass("NetSharedTable").i32(1000000).null().null()},
+        {"task table rows past the data",
+         Bytes().newClass("TaskTrackingServer").str("").i32(0).i32(0x7FFFFFF0).null()},
+        // Two records need 54 bytes.
+        {"two reaper records in 53 bytes",
+         Bytes().newClass("ReaperTable").word(0).i64(0).i32(2).str(std::string(52, 'x'))},
+        // Sixty zero bytes follow the count, so it is refused for being larger than the data can
+        // hold and not because the data ends right there.
+        {"install-monitor acknowledgements past the data", state + std::string(60, '\0')},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        nettest::expectCountRefused(c.bytes);
+    }
 }
